The tests of OfaGetFileTime leave gaps. For the access time, TimeModeAndSize compares only the year and the hour, so a wrong month, day, minute or second would pass. The tests also run in whatever time zone the machine has. On a machine set to UTC, a query that returned local fields marked as UTC would go unnoticed.

Please check the access time in full. Also check that both times come back as UTC when the process runs in another zone, including at the end of a leap-year February and at a year's end.

For the access time, TimeModeAndSize currently compares access.year with 101 and access.hour with 1, then moves on to the missing file. The month, the day, the minute, the second and the local mark of that record are never compared. If the query filled the month counting from 1 instead of 0, or left the minute at zero, these lines would still pass. The instant is fixed by the test itself, so the missing expectations are simple to state: month 8, day 9, minute 46, second 40 and local 0, which together with the year and hour spell 2001-09-09 01:46:40 UTC.

The second gap is the time zone. The test expects modification.local to be 0, and the comment beside that check relies on the fields holding UTC. The declaration of date_rec agrees, since it defines local as 1 for local time and 0 for UTC. On a machine whose zone is UTC, however, the two readings give identical numbers. A query that broke the fields down as local time and still stored 0 in local would pass there. The only way to tell them apart on any machine is to run the query while TZ names a zone that differs from UTC.

I choose XYZ-5:30 for that zone. POSIX writes offsets with the sign reversed, so this means five and a half hours ahead of UTC, and it needs no zone database on the machine. The half hour makes the minutes differ as well as the hours. vbtest::EnvGuard already sets and restores an environment variable, so I use it rather than calling setenv by hand. It does not refresh the C library's own copy of the zone, though, so I call tzset once after setting TZ and once more after the guard has gone out of scope.

That second tzset has to run on every path, otherwise later tests could inherit the odd zone. An ASSERT inside the guarded block would return early and skip it. I therefore only collect a text inside the block and compare it afterwards, when the zone is restored. The text comes from a small helper next to modeOf, which follows the same idea of folding a status and a result into one comparable value. A failed query returns its status in angle brackets, so the comparison fails with a useful message.

The helper writes years in full and months from 1, because a failure is then readable as a date. That hides the raw conventions of date_rec, so I do not convert the existing test to it. The direct field checks there remain the place that pins years counted from 1900 and months counted from 0, and the access time simply gets the same treatment field by field.

For the instants I take two boundaries where calendar arithmetic tends to go wrong. The modification time is the first second after the boundary and the access time is one second earlier. With 951868800 the expected text is "2000-02-29 23:59:59 UTC, 2000-03-01 00:00:00 UTC". With 978307200 it is "2000-12-31 23:59:59 UTC, 2001-01-01 00:00:00 UTC". Because the two times differ, a swap of the two records would show up too.

As an example of what this catches, suppose the query used local fields while leaving local at 0. In the new zone the first pair would read 2000-03-01 05:29:59 and 2000-03-01 05:30:00, both marked UTC, and the comparison would fail. With the present checks on a UTC machine, the same mistake gives hour 1 for the access time, exactly as expected, and nothing fails.

I keep to whole seconds within the years 2000 and 2001, since times before 1970 or after 2038 depend on what the file system below the temporary directory can store. The query is probably built on date_from_time, which is declared to give UTC fields, so I expect the new checks to hold without any change to the program. The missing-file check that follows stays as it is, because it also exercises null for the records the caller does not want.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -39,6 +41,24 @@
     int32_t mode = -1;
     int status = ofaloc_call_FP(f, OfaGetMode, &mode);
     return status == 0 ? mode : -status;
+}
+
+// The access time and the modification time as one text, with years in full and months from 1, so
+// that one comparison covers both records. A failed query gives its status instead.
+std::string timesOf(Ofa_file* f) {
+    date_rec times[2] = {};
+    int status = ofaloc_call_seq<PLM_FN_FPPP>(f, OfaGetFileTime, PLM_CALL_FPPP, &times[0], &times[1],
+                                              nullptr);
+    if (status != 0) return "<status " + std::to_string(status) + ">";
+    std::string out;
+    for (const date_rec& t : times) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s%d-%02d-%02d %02d:%02d:%02d %s", out.empty() ? "" : ", ",
+                      t.year + 1900, t.month + 1, t.day, t.hour, t.minute, t.second,
+                      t.local == 0 ? "UTC" : "local");
+        out += buf;
+    }
+    return out;
 }
 
 } // namespace
@@ -120,11 +140,41 @@
     // of the machine.
     EXPECT_EQ(modification.local, 0);
     EXPECT_EQ(access.year, 101);
+    EXPECT_EQ(access.month, 8);
+    EXPECT_EQ(access.day, 9);
     EXPECT_EQ(access.hour, 1);
+    EXPECT_EQ(access.minute, 46);
+    EXPECT_EQ(access.second, 40);
+    EXPECT_EQ(access.local, 0);
     // A missing file gives 1 here, while the mode and size queries give 7 for it; the statuses are
     // not interchangeable.
     EXPECT_EQ(
         ofaloc_call_seq<PLM_FN_FPPP>(missing.f, OfaGetFileTime, PLM_CALL_FPPP, &access, nullptr, nullptr), 1);
+}
+
+TEST(OfaFsQueries, TimesAreUtcInAnotherTimeZone) {
+    vbtest::TempDir dir;
+    spit(dir.file("t"), "");
+    Rec f(dir.file("t"));
+    // The access time is one second before the modification time, on the other side of the boundary.
+    const struct {
+        time_t modified;
+        const char* times;
+    } edges[] = {{951868800, "2000-02-29 23:59:59 UTC, 2000-03-01 00:00:00 UTC"},
+                 {978307200, "2000-12-31 23:59:59 UTC, 2001-01-01 00:00:00 UTC"}};
+    for (const auto& e : edges) {
+        struct timespec t[2] = {{e.modified - 1, 0}, {e.modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("t").c_str(), t, 0), 0);
+        std::string times;
+        {
+            // POSIX reverses the sign: this zone is 5:30 hours ahead of UTC.
+            vbtest::EnvGuard zone("TZ", "XYZ-5:30");
+            ::tzset();
+            times = timesOf(f);
+        }
+        ::tzset(); // the guard has restored TZ, which the C library must read again
+        EXPECT_EQ(times, e.times);
+    }
 }
 
 TEST(OfaFsQueries, ChmodKeepsOnlyPermissionBits) {
